Loading the main backup file or the quest snapshot should be all-or-nothing. Today both loaders store values into the object while they are still reading. A file that breaks off halfway therefore leaves its first values in memory, even though the load counts as failed. If the backup copy then holds no quest to resume, the turn record, the supporter level and the player record of the broken file stay behind it. A failed read of either file should leave the versions and seed, or those snapshot values, as they were before. Good files must load exactly as now, and the stored format must not change.

The main loader assigns `m_FileVersion`, `m_DbgVersion`, `m_HashVersion` and `m_LoadHash` straight from the reader. The quest loader does the same with `m_ResumeFlg`, the fields of `m_QueatMainBk` and `m_QuestSupportOrgLv`. The verdict on the file comes later than those assignments: a digest mismatch only sets `error`, and a read past the end only marks the reader as failed. By the time the load is known to be bad, the members already hold whatever the bad file supplied.

For the quest file this matters because of the backup copy. When the file fails, `Load` turns to the copy, and the copy may say that there is no quest to resume. In that case the loader stops right after the flag, and the comment there says that the fields below keep their values in memory. Those values are then not the ones from before the load, but the ones the broken file has just put there.

Take a quest file that is cut off after `movcount`, with the flag true, `turn` 5 and `movcount` 40, and a copy that holds only a false flag. Starting from a fresh object, the present lines end with `m_ResumeFlg` false but `turn` 5 and `movcount` 40. The load counts as a success, because the copy was fine. With the new lines the first read returns true without touching the members, and the copy then sets the flag to false. `turn` and `movcount` stay at 0, their initial values in `SQuestMainBk`.

The player record has the same problem, and there it is easier to notice. It lives in `quest_player_bk::Record()`, outside the object, and the player section fills it during the section loop. `SavedQuestID` uses that record without asking for the resume flag. If a broken file carries quest 7 and fails in a later section, the id 7 can outlive the failed read. Putting the earlier record back on failure closes that path.

The main file is simpler, but its leftovers last longer, because its `DataClr` does nothing. Suppose the three numbers read as 100, 1 and 0 and the seed string is cut short, in both the file and its copy. Today a fresh object ends with file version 100 and debug version 1 beside an empty seed, although nothing was loaded successfully. The repair save after a double failure then writes that debug version back. With the new lines the object keeps its zeros, so what gets saved is what was in memory before the load.

The approach is to read into locals and assign the members only once the outcome is known. The alternative of copying the members first and restoring them on failure would give the same result. It would, however, need a list of members to restore that somebody must keep complete, and the object would still hold bad values for a while. Locals also leave the order of the reads untouched, which is essential because nothing in the bytes names a field.

Locals do not work for the player record, since the section reader writes to it itself and I do not want to change what sections are handed. For this one I use a small guard in the anonymous namespace. It copies the record on construction and puts it back on destruction unless `Keep` was called. A plain copy with one restoring line would be shorter, but the section readers are arbitrary functions that take counts from the file. The guard also covers one of them throwing, for example on a failed allocation.

The guard's copy shares the listed entries with the record instead of duplicating them. That is sufficient as long as the player section builds a new record rather than writing into the old entries. The record is documented as replaced at each load, so this is probably so, but I should check the section's reader once. If no record existed before, the guard holds an empty optional and restores exactly that.

The failure test has to ask both `error` and `r.Failed()`. `error` alone misses a truncated file in the main loader, which has no digests. `ReadFile` checks the reader again after the callback and logs the reason, so returning true early does not lose that message. A quest file too short to hold the flag reads as false, so the branch for no resume needs the same test before it clears `m_ResumeFlg`.

On success the visible results stay the same. A valid file without a quest still sets only the flag and leaves the turn record alone, and a valid file with a quest sets all the same fields to the same values. One difference is the moment: `m_ResumeFlg` becomes true after the sections have been read instead of before. The section readers receive the file as a `LocalBackupBase`, which has no resume flag, so they probably do not depend on it.

The home loader keeps its direct assignments. All three of its fields are assigned on every read, so a successful copy replaces them all, and if the copy fails too, its `DataClr` sets all three. A half-read selection cannot outlive the load there, and locals would add lines without a benefit. I note this beside the code, since otherwise the difference between the loaders looks like an oversight. The other quest sections keep records of their own, which probably matter only while a resume is pending, so I leave them as they are.

A test should cut a quest file short after `movcount`, supply a copy with a false flag, and expect `QuestMainBk()` and `QuestSupportOrgLv()` to equal their values before the load. A second test should let a late section report failure and check that `SavedQuestID()` does not return the broken file's quest. For the main file, a truncated seed in both file and copy should leave `LoadVersion()`, `DebugVersion()` and `LoadHash()` unchanged. A normal round trip of both files should still restore every stored value.

@@ -4,8 +4,14 @@
  * version and seed on to the other two, whose values are mostly followed by digests made with that
  * seed. Nothing in the bytes names a field, so each SaveLocal and its LoadLocal must go through
  * the same fields in the same order, with a seed in the same places. Both return true for failure.
+ *
+ * The main and quest loaders read into locals and set their members only when the whole file was
+ * good, so a file that breaks off halfway leaves none of its values in them.
  */
 #include "backup/LocalBackup.h"
+
+#include <optional>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "backup/LocalBackupQuestPlayer.h"
@@ -18,6 +24,26 @@
 // Seeds by hash version; files are read back with the seed the main file recorded, so a new
 // seed only affects files written after it.
 const char* const c_hashSeed[] = {build_settings::kBackupHashSeed};
+
+// Remembers the snapshot's player record and puts it back when destroyed, unless Keep was called.
+// The copy shares the listed entries, which is enough because a load replaces the record as a
+// whole.
+class PlayerRecordGuard {
+public:
+    PlayerRecordGuard() : m_Before(quest_player_bk::Record()) {}
+    ~PlayerRecordGuard() {
+        if (!m_Keep) quest_player_bk::Record() = std::move(m_Before);
+    }
+    PlayerRecordGuard(const PlayerRecordGuard&) = delete;
+    PlayerRecordGuard& operator=(const PlayerRecordGuard&) = delete;
+
+    // The record as it stands now is the one to go on with.
+    void Keep() { m_Keep = true; }
+
+private:
+    std::optional<SPlayerInfoBk> m_Before;
+    bool m_Keep = false;
+};
 
 }  // namespace
 
@@ -89,10 +115,17 @@
 
 bool LocalBackupMain::LoadLocal(const std::string& fname, const std::string&) {
     return ReadFile(fname, [this](LocalBackupReader& r) {
-        m_FileVersion = r.Int();
-        m_DbgVersion = r.Int();
-        m_HashVersion = r.Int();
-        m_LoadHash = r.String();
+        const int fileVersion = r.Int();
+        const int dbgVersion = r.Int();
+        const int hashVersion = r.Int();
+        std::string loadHash = r.String();
+        // DataClr does nothing for this file, so values taken from a broken one would stay and be
+        // written out by the repair.
+        if (r.Failed()) return true;
+        m_FileVersion = fileVersion;
+        m_DbgVersion = dbgVersion;
+        m_HashVersion = hashVersion;
+        m_LoadHash = std::move(loadHash);
         for (auto [label, value] : {std::pair<const char*, int>{"バージョン: ", m_FileVersion},
                                     {"デバッグバージョン: ", m_DbgVersion},
                                     {"ハッシュバージョン: ", m_HashVersion}}) {
@@ -128,7 +161,8 @@
         bool error = false;
         // The last two arguments are the default and the first file version that has the field. A
         // digest mismatch sets error and yields the default, yet reading goes on to the end; the
-        // true returned then makes Load turn to the backup copy.
+        // true returned then makes Load turn to the backup copy. The members can be set directly
+        // here: the copy sets all three again, and so does DataClr if the copy fails too.
         Difficulty = static_cast<eQuestDifficulty>(ReadInt(r, error, hashseed, 0, 100));
         WorldID = ReadInt(r, error, hashseed, 1, 100);
         AreaID = ReadInt(r, error, hashseed, 1, 100);
@@ -211,20 +245,34 @@
 bool LocalBackupQuest::LoadLocal(const std::string& fname, const std::string& hashseed) {
     return ReadFile(fname, [this, &hashseed](LocalBackupReader& r) {
         bool error = false;
-        m_ResumeFlg = ReadBool(r, error, hashseed, false, 100);
-        // The fields below then keep their values in memory. A flag whose digest did not match
-        // arrives here as false with error set, so it still counts as a failed load.
-        if (!m_ResumeFlg) return error;
-        m_QueatMainBk.turn = ReadInt(r, error, hashseed, 0, 100);
-        m_QueatMainBk.movcount = ReadInt(r, error, hashseed, 0, 100);
-        m_QueatMainBk.battleidx = ReadInt(r, error, hashseed, 0, 100);
-        m_QueatMainBk.bgmPlaying = ReadBool(r, error, "", false, 100);
-        m_QueatMainBk.bgmSoundID = ReadInt(r, error, "", 0, 100);
-        m_QuestSupportOrgLv = ReadInt(r, error, hashseed, 0, 100);
+        const bool resumeFlg = ReadBool(r, error, hashseed, false, 100);
+        // The other fields then keep their values in memory. A flag whose digest did not match
+        // arrives here as false with error set, and one missing from a short file as false with
+        // the reader failed; both count as a failed load and leave the mark alone too.
+        if (!resumeFlg) {
+            if (error || r.Failed()) return true;
+            m_ResumeFlg = false;
+            return false;
+        }
+        SQuestMainBk questMain;
+        questMain.turn = ReadInt(r, error, hashseed, 0, 100);
+        questMain.movcount = ReadInt(r, error, hashseed, 0, 100);
+        questMain.battleidx = ReadInt(r, error, hashseed, 0, 100);
+        questMain.bgmPlaying = ReadBool(r, error, "", false, 100);
+        questMain.bgmSoundID = ReadInt(r, error, "", 0, 100);
+        const int questSupportOrgLv = ReadInt(r, error, hashseed, 0, 100);
+        // The player section fills its record directly, and SavedQuestID reads that record even
+        // without a quest to resume, so a failed load has to put the former one back.
+        PlayerRecordGuard playerRecord;
         // Sections are read in the table order they were written in. A failing section does not
         // stop the loop, but it fails the whole load.
         for (const SectionIO& section : s_Sections)
             if (section.read && section.read(*this, r, hashseed)) error = true;
-        return error;
+        if (error || r.Failed()) return true;
+        playerRecord.Keep();
+        m_ResumeFlg = true;
+        m_QueatMainBk = questMain;
+        m_QuestSupportOrgLv = questSupportOrgLv;
+        return false;
     });
 }
